The widening test cannot tell which text a block is measured by. `StubMeasurer` returns the row's width for any text, so the check passes even if `setCaptionToAction` measures the old caption, a parameter or an empty string. Rows that expect an unchanged width would also pass if nothing were measured. The test should fail unless the newly built caption is the text measured, for more codes than `STOP`. It should also cover a block whose caption changes repeatedly. The record-only test should show that its long text really would widen a drawn block.

The problem sits in `StubMeasurer::captionWidth`. When `fixedWidth` is zero or more, it returns that number and ignores its `text` argument. The widening test always sets `fixedWidth` from the row, so the measurer gives the same answer whatever the block asks about. The comment in the test body says so itself: the stub returns the measured width whatever the text is.

That makes the test blind to a whole class of mistakes. `setCaptionToAction` has two jobs, which are rebuilding the caption lines and widening the block to the caption. If it did them in the wrong order, it would measure the caption from before the rebuild. If it passed a parameter or the upper caption to the measurer, the width would be wrong on a real workspace. Neither fault would change any result in this test.

The "rectangle widened" row shows this. The block starts at width 90, the measured width is 95 and the expected width is 105. With the present stub, a program that asks about an empty string gets 95 and widens to 105, just as a correct program does. The check passes in both cases.

The rows that expect no change are weaker still. "rectangle equal stays" starts at 90, measures 90 and expects 90. A program that never called the measurer would pass it. The same holds for "diamond at the limit stays", "ellipse never narrower" and "huge caption is not applied".

I want the stub to answer by text. A table from text to width lets a row say that exactly one caption has the given width, and any other text measures 0. A block measured by the wrong text then stays at its starting width. In the "rectangle widened" row, a program that measures a stale caption gets 0, stays at 90 and fails against 105, while a correct one still gets 95 and reaches 105.

A zero for unlisted texts is safer than a very large width. The program may legitimately ask about the upper caption too, and I do not want the test to forbid that. With 0, an additional question has no effect on the result, and only the absence of the right question matters.

The zero alone does not help the rows that expect no change, because a wrong text also leaves the width where it was. For those rows the stub has to remember what it was asked. I record each text in call order, empty the record just before `setCaptionToAction`, and afterwards require that the row's caption is in it. `captionWidth` is const in `TextMeasurer`, so the record has to be `mutable`. I check for presence and not for an exact list, since how often the program measures is its own affair.

The block in the test also needs a stale caption to be confused with. Today it has no caption set before the rebuild, so I give both lines an old text first. Neither text is in the table, so both measure 0. I also compare the rebuilt caption with the row's text, so that in the rows that expect no change a mismatch between the two is reported as a caption problem.

Using only `STOP` is a limit of its own, because that code takes no parameters and a mix-up between parameter and caption cannot arise. I add rows for `OUTPUT`, `FUNCTION` and `IF_EQUAL`, whose captions are composed from several slots. For `OUTPUT` with "Hello" and "n", the caption is the quoted word, a comma and the variable, which differs from both parameters. These rows reuse shape, width and measured values that the existing rows already pin down, so they assume no new widening arithmetic. The existing rows keep their names and numbers.

The branch of the stub that gives 8 pixels per character is not used by the widening test at present. It suits a case that the table cannot express well, which is one block whose caption changes several times. With `OUTPUT` and only the variable "n", the caption measures 8 and a rectangle of width 90 stays as it is. With twenty characters of text in front, the caption has 25 characters and measures 200, so the block must be at least 200 wide.

From there, rebuilding the same caption must not widen the block again, and a short text must not narrow it. A text of forty characters then gives 45 characters and 360 pixels, so the block has to grow once more. I assert lower bounds for the two widened steps and not exact widths, because the rounding is already fixed by the rows and this case is about following the current caption.

The record-only test has a related weakness. It checks that the width does not change for a text that supposedly would not fit, but nothing confirms that it would not fit. If the text were short enough, or if `OUTPUT` never widened anything, the check would still pass. A second document that draws its blocks gives the missing contrast: its block gets the same width, code and text, and must end up wider.

Neither document in that test sets a measurer, so both use the default, which `FixedPitchMeasurer` defines as 8 pixels per character. The text has 52 characters and the quotes make it 54, which gives 432 pixels. The drawn block must therefore be at least 432 wide, while the record-only block keeps its width. I compare the two captions as well, so the only difference between the blocks is whether they are drawn.

An alternative would be to drop the stub and use `FixedPitchMeasurer` with real strings everywhere. That would tie the width to the text, but it cannot produce the fractional 100.5 that the half-rounding row needs with whole pixels per character, and the row for 40000 pixels would need a text of 5000 characters. Keeping exact widths and attaching them to a text preserves every existing value.

No program code has to change. The one assumption I make is that the block passes its lower caption to `captionWidth` unaltered, which matches the description of `captionWidth` as the width of a block caption line. Each measurer is declared before the document that uses it, so it outlives that document, which matters because the document does not own it.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// Every caption character is 8 pixels wide, except where a test sets the width outright.
+// Captions measure 8 pixels per character, unless a test lists exact widths by text.
 class StubMeasurer : public TextMeasurer
 {
 public:
-    // A negative value means the measured width is 8 pixels per character, so "Stop" measures 32;
-    // any value of zero or more is returned for every text, which is how the widening rows feed an
-    // exact measured width.
-    double fixedWidth = -1;
-    double captionWidth(const QString &text) const override { return fixedWidth >= 0 ? fixedWidth : 8.0 * text.size(); }
+    // Exact widths by text. While this is empty, every text measures 8 pixels per character, so
+    // "Stop" measures 32. Once a width is listed, any text that is not listed measures 0, so a
+    // block that is measured by the wrong text is not widened.
+    QHash<QString, double> widths;
+    // Every text passed to captionWidth, in call order.
+    mutable QStringList measuredTexts;
+    double captionWidth(const QString &text) const override
+    {
+        measuredTexts.append(text);
+        return widths.isEmpty() ? 8.0 * text.size() : widths.value(text, 0.0);
+    }
     // Labels measure 7 pixels per character with a fixed height of 16; no test here checks this
     // size.
     QSizeF labelSize(const QString &text) const override { return QSizeF(7.0 * text.size(), 16); }
@@ -452,16 +458,39 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("measured");
         QTest::addColumn<int>("expected");
-        QTest::newRow("diamond widened to a multiple of 10") << 92 << 90 << 56.0 << 110;
-        QTest::newRow("diamond at the limit stays") << 92 << 90 << 50.0 << 90;
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("params");
+        // The caption that the code builds, and the only text that has the measured width.
+        QTest::addColumn<QString>("text");
+        // STOP always shows "Stop", so these rows differ only in their sizes.
+        auto stopRow = [](const char *name, int shape, int width, double measured, int expected) {
+            QTest::newRow(name) << shape << width << measured << expected
+                                << QString("STOP") << QStringList() << QString("Stop");
+        };
+        stopRow("diamond widened to a multiple of 10", 92, 90, 56.0, 110);
+        stopRow("diamond at the limit stays", 92, 90, 50.0, 90);
         // For rectangles the rows fit a rule of the measured width rounded, ties to even, plus 10:
         // 95 gives 105, and 100.5 rounds to 100 and gives 110.
-        QTest::newRow("rectangle widened") << 0 << 90 << 95.0 << 105;
-        QTest::newRow("rectangle equal stays") << 0 << 90 << 90.0 << 90;
-        QTest::newRow("rectangle half rounds to even") << 0 << 90 << 100.5 << 110;
-        QTest::newRow("ellipse never narrower") << 2 << 200 << 20.0 << 200;
+        stopRow("rectangle widened", 0, 90, 95.0, 105);
+        stopRow("rectangle equal stays", 0, 90, 90.0, 90);
+        stopRow("rectangle half rounds to even", 0, 90, 100.5, 110);
+        stopRow("ellipse never narrower", 2, 200, 20.0, 200);
         // A measured width of 40000 is not applied, so the width stays at 90.
-        QTest::newRow("huge caption is not applied") << 0 << 90 << 40000.0 << 90;
+        stopRow("huge caption is not applied", 0, 90, 40000.0, 90);
+        // These captions are composed from several slots, so no single parameter equals the text
+        // that has to be measured. The sizes repeat those of the rows above.
+        QTest::newRow("rectangle measured by text and variable")
+            << 0 << 90 << 95.0 << 105
+            << QString("OUTPUT") << QStringList{"Hello", "n"} << QString("\"Hello\", n");
+        QTest::newRow("rectangle measured by the whole call")
+            << 0 << 90 << 100.5 << 110
+            << QString("FUNCTION") << QStringList{"sub", "5", "r"} << QString("r = sub(5)");
+        QTest::newRow("diamond measured by the condition")
+            << 92 << 90 << 56.0 << 110
+            << QString("IF_EQUAL") << QStringList{"a", "b"} << QString("a == b");
+        QTest::newRow("diamond condition at the limit stays")
+            << 92 << 90 << 50.0 << 90
+            << QString("IF_EQUAL") << QStringList{"a", "b"} << QString("a == b");
     }
     void widening()
     {
@@ -470,19 +499,69 @@
         QFETCH(double, measured);
         QFETCH(int, expected);
         StubMeasurer m;
-        m.fixedWidth = measured;
+        QFETCH(QString, action);
+        QFETCH(QStringList, params);
+        QFETCH(QString, text);
+        // Only the row's caption has the measured width; every other text measures 0.
+        m.widths.insert(text, measured);
         Document doc;
         doc.setTextMeasurer(&m);
         Block *b = doc.blocks.addBlock(shape, "id1", 100, 100);
         b->setShapeWidth(width);
         // The height is fixed so the test can check that widening never changes it.
         b->setShapeHeight(30);
-        // STOP always sets the caption "Stop", but the stub returns the row's measured width
-        // whatever the text is.
-        b->action = "STOP";
+        // Neither old caption is listed in the stub, so widening to a caption from before the
+        // rebuild would leave the width as it is.
+        b->setUpperCaption("old upper caption");
+        b->setCaption("old caption");
+        b->action = action;
+        for (int i = 0; i < params.size(); ++i)
+            b->setParam(i + 1, params[i]);
+        // Only the texts measured by the call below count.
+        m.measuredTexts.clear();
         b->setCaptionToAction();
         QCOMPARE(int(b->shapeWidth()), expected);
         QCOMPARE(int(b->shapeHeight()), 30);
+        // Without this check, the rows whose width stays would also pass if the new caption were
+        // never measured.
+        QCOMPARE(b->caption(), text);
+        QVERIFY2(m.measuredTexts.contains(text), qPrintable(m.measuredTexts.join(" | ")));
+    }
+
+    void widthFollowsEachNewCaption()
+    {
+        // No width is listed, so every caption measures 8 pixels per character.
+        StubMeasurer m;
+        Document doc;
+        doc.setTextMeasurer(&m);
+        Block *b = doc.blocks.addBlock(0, "id1", 100, 100);
+        b->setShapeWidth(90);
+        b->action = "OUTPUT";
+        // The caption is the variable alone, 8 pixels, and fits.
+        b->setParam(2, "n");
+        b->setCaptionToAction();
+        QCOMPARE(int(b->shapeWidth()), 90);
+
+        // Twenty characters, two quotes and ", n" make 25 characters, 200 pixels.
+        b->setParam(1, QString("x").repeated(20));
+        b->setCaptionToAction();
+        const int wide = b->shapeWidth();
+        QVERIFY(wide >= 200);
+
+        // The same caption fits now, so rebuilding it does not widen the block again.
+        b->setCaptionToAction();
+        QCOMPARE(int(b->shapeWidth()), wide);
+
+        // A shorter caption does not make the block narrower.
+        b->setParam(1, "Hi");
+        b->setCaptionToAction();
+        QCOMPARE(b->caption(), QString("\"Hi\", n"));
+        QCOMPARE(int(b->shapeWidth()), wide);
+
+        // Forty characters of text make 45 characters, 360 pixels.
+        b->setParam(1, QString("x").repeated(40));
+        b->setCaptionToAction();
+        QVERIFY(b->shapeWidth() >= 360);
     }
 
     void recordOnlyBlocksAreNotWidened()
@@ -495,13 +574,26 @@
         QVERIFY(!b->hasSurface());
         QCOMPARE(doc.selectedIndex(), -1);
         const int w = b->shapeWidth();
-        b->action = "OUTPUT";
-        b->setParam(1, "a very long text that would not fit the block at all");
+        // A drawn block with the same width, code and text shows that the text is too wide.
+        Document drawnDoc;
+        Block *drawn = drawnDoc.blocks.addBlock(0, "id1", 100, 100);
+        QVERIFY(drawn->hasSurface());
+        drawn->setShapeWidth(w);
+        for (Block *block : {b, drawn}) {
+            block->action = "OUTPUT";
+            block->setParam(1, "a very long text that would not fit the block at all");
+        }
         // The caption is still built, which the check below shows, but a block without a surface
         // is never widened.
         b->setCaptionToAction();
         QCOMPARE(int(b->shapeWidth()), w);
         QVERIFY(b->caption().startsWith("\"a very"));
+        drawn->setCaptionToAction();
+        QCOMPARE(drawn->caption(), b->caption());
+        // Neither document sets a measurer, so the default of 8 pixels per character applies: 54
+        // characters with the quotes, 432 pixels.
+        QVERIFY(drawn->shapeWidth() > w);
+        QVERIFY(drawn->shapeWidth() >= 432);
     }
 };
 
